Benchmarks that report in different time units cannot be compared today. A ratio between a benchmark in milliseconds and one in microseconds divides the bare numbers, so it is wrong by a factor of a thousand. When one function has runs in several units, the time kept under its function name is the smallest number, not the fastest run. Ratios and the choice of the fastest run should take the units into account. When the two units differ, the readable ratio line should also show both times with their units. Output for benchmarks that share a unit must stay as it is.

`ReportRuns` stores each run's real and CPU time through `GetAdjustedRealTime` and `GetAdjustedCPUTime`, which give the time in the unit that the benchmark was registered with. The unit is stored beside them as the text from `GetTimeUnitString`. That is a sensible record, because the figure reads the same as the row in the console table. The trouble is that two later places use the numbers and ignore the text next to them.

The first place is `printRatio`. It computes `ta.real / tb.real`, and `ta.cpu / tb.cpu` for the CPU figure, with no look at `ta.unit` or `tb.unit`. Suppose `a` takes 3 ms of real time and 2 ms of CPU time, and `b` takes 500 us of both. The present lines divide 3 by 500 and 2 by 500, so the readable line shows 0.01 with a CPU ratio of 0.00, and the `RESULT` line carries 0.006. In truth `a` is six times slower than `b`. Nothing in the output hints at the mistake, and the wrong ratio goes into the machine-readable line as well.

The second place is `keepFastest`, where `t.real < it->second.real` picks the smaller number. For a single full name the unit does not vary in practice, but `m_byFunction` is shared by runs with different arguments, and those can be registered with different units. If 2 ms is kept and a run of 900 us arrives, 900 is not less than 2 and the slower run stays. In the opposite order, 2 is less than 900 and the slower run replaces the faster one. Either way the key does not hold the fastest of its runs, which is what the comment in `ReportRuns` promises.

The obvious alternative is to convert everything to one unit in `ReportRuns`. I reject that because `times` hands the stored values to the benchmark programs, and at least one of them prints `t.real` with "ms" as a fixed unit. Changing the stored scale would alter what such callers get. Refusing to print a ratio for mixed units would be safe, but it would withhold a figure that can be computed exactly as well as any other. So the stored times keep their own units, and the conversion happens only where two times meet.

`Times` carries the unit as a string, and its type belongs to the header, so I find the unit again from its text. `unitsPerSecond` goes through the library's four time units, matches the text against `GetTimeUnitString`, and returns `GetTimeUnitMultiplier` for the match. Using the library for both directions avoids a second table of spellings that could drift from the first. An unknown text would give 1, but the units kept here come from that same library function, so this is only a fallback.

`unitFactor` then turns a time in one unit into a time in another. From "us" to "ms" it is 1e3 / 1e6, or 0.001, and from "ms" to "us" it is 1000. For equal units it returns exactly 1 before any division. Multiplying by 1 does not change a double, so comparisons and ratios within one unit give the same result as now, down to the last bit.

With the example above, `printRatio` now turns the 500 us of `b` into 0.5 ms and reports a real ratio of 6.00 and a CPU ratio of 4.00, and the `RESULT` line carries 6.000. The value and unit on that line remain those of `a`, so it still says 3 ms. In `keepFastest`, 900 us becomes 0.9 ms and replaces the kept 2 ms. When 2 ms arrives after 900 us, it counts as 2000 us and is dropped. The winner is stored in its own unit, so looking up a bare function name can now return another time and another unit in these mixed cases.

A correct ratio of 6.00 can still puzzle someone who sees 3 and 500 in the console table. When the units differ, the readable line therefore continues with both times, here ", 3 ms against 500 us". For equal units the text is unchanged. The `RESULT` line gets no extra field, because a script collects those lines and probably relies on their columns. The zero guard on CPU time still works, since a zero stays zero after the conversion.

A test can feed `ReportRuns` runs with chosen times and units. It should pin down a mixed ratio in both directions, the fastest run under a function name in both arrival orders, and the readable line with and without the extra times. A pair in the same unit should print exactly what it prints now. A `b` without CPU time should still show a CPU ratio of 0.00.

@@ -2,6 +2,8 @@
  * Keeps the fastest time of a benchmark as the library reports its runs, then prints figures and
  * ratios from what was kept. Printing therefore has to wait until the benchmarks have run. A name
  * without a kept time reads as zeros, and the collector then prints nothing for it.
+ * Each time stays in the unit its benchmark reports in. Where two times meet, in a ratio or in the
+ * choice of the fastest, one is first put in the unit of the other.
  */
 #include "BenchReport.h"
 
@@ -19,13 +21,35 @@
     std::fflush(stdout);
 }
 
+// How many of `unit` make one second. Times keeps its unit as the text that the library prints, so
+// the unit is found again by that text.
+static double unitsPerSecond(const std::string& unit)
+{
+    for (const benchmark::TimeUnit u :
+         {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kSecond})
+        if (unit == benchmark::GetTimeUnitString(u))
+            return benchmark::GetTimeUnitMultiplier(u);
+    // Not reached for a kept time, whose unit comes from GetTimeUnitString.
+    return 1;
+}
+
+// The factor that turns a time in `from` into a time in `to`: 1000 from "ms" to "us".
+static double unitFactor(const std::string& from, const std::string& to)
+{
+    // Exactly 1 for equal units, so that such times are compared and divided just as they were kept.
+    if (from == to)
+        return 1;
+    return unitsPerSecond(to) / unitsPerSecond(from);
+}
+
 static void keepFastest(std::map<std::string, TimeCollector::Times>& map, const std::string& key,
                         const TimeCollector::Times& t)
 {
     auto it = map.find(key);
     // Real time alone decides, and the CPU time comes along from that same run, so it need not be
     // the lowest CPU time seen.
-    if (it == map.end() || t.real < it->second.real)
+    // The two runs may report in different units, so the new time is put in the unit of the kept one.
+    if (it == map.end() || t.real * unitFactor(t.unit, it->second.unit) < it->second.real)
         map[key] = t;
 }
 
@@ -49,7 +73,8 @@
         const Times t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(r.time_unit)};
         keepFastest(m_byName, r.benchmark_name(), t);
         keepFastest(m_byName, shortName(r.benchmark_name()), t);
-        // Runs with different arguments share this key, so it holds the fastest of all of them.
+        // Runs with different arguments share this key, so it holds the fastest of all of them, in
+        // the unit of that run.
         keepFastest(m_byFunction, r.run_name.function_name, t);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -69,10 +94,20 @@
     Times ta = times(a), tb = times(b);
     if (ta.real <= 0 || tb.real <= 0)
         return;
+    // The two may report in different units, so b's times are put in a's unit before dividing.
+    const double toUnitOfA = unitFactor(tb.unit, ta.unit);
+    const double realB = tb.real * toUnitOfA;
+    const double cpuB = tb.cpu * toUnitOfA;
+    const double ratio = ta.real / realB;
     // The CPU ratio shows as 0.00 when b has no CPU time to divide by.
-    std::printf("%-24s / %-18s = %6.2f (cpu %.2f)\n", a.c_str(), b.c_str(), ta.real / tb.real,
-                tb.cpu > 0 ? ta.cpu / tb.cpu : 0.0);
-    printResult(m_program + "/" + shortName(a), ta.real, ta.unit, ta.real / tb.real, shortName(b));
+    std::printf("%-24s / %-18s = %6.2f (cpu %.2f)", a.c_str(), b.c_str(), ratio,
+                cpuB > 0 ? ta.cpu / cpuB : 0.0);
+    // With two units the ratio does not follow from the bare numbers in the table of runs, so the
+    // line gives both times as well.
+    if (ta.unit != tb.unit)
+        std::printf(", %.4g %s against %.4g %s", ta.real, ta.unit.c_str(), tb.real, tb.unit.c_str());
+    std::printf("\n");
+    printResult(m_program + "/" + shortName(a), ta.real, ta.unit, ratio, shortName(b));
 }
 
 void TimeCollector::printFigure(const std::string& a) const
